The size history benchmark goes ahead on a tree it cannot use. An empty ORBIVANE_HISTORY_COUNT_DIR makes it count from "/", an unset one gives it no folder, and a tree of fewer than ten folders is indexed past its end. In these cases it should report a clear error instead of untrustworthy figures.

`FolderOf` tests only for a null pointer before it appends the slash. With ORBIVANE_HISTORY_COUNT_DIR unset it returns an empty string, and `RecordAgainstCount` takes that string without looking at it. With the variable set to nothing, `std::string(folder) + "/"` yields "/", so the benchmark would count the root of the file system. Separately, the loop over `count` from 1 to 9 writes to `snapshot.Folders[count]`, and only a comment says that ten folders are needed. `operator[]` on a vector does not check its index, so a small tree gives undefined behaviour.

I want `FolderOf` to treat an empty value like an unset one, so that one `folder.empty()` test at the top of `RecordAgainstCount` covers both. For the small tree I considered wrapping the index or skipping the missing folders. Either would run, but the nine counts would then change fewer distinct folders, and the figures would describe a different workload from the one the comments promise. Refusing is more honest. `SkipWithError` suits this better than `std::abort`, because it attaches a message to the benchmark's result, and an unsuitable tree is a mistake in the setup rather than a failed record.

Take a tree whose snapshot holds four folders, with indices 0 to 3. Today the passes for `count` 1, 2 and 3 are fine, and the pass for 4 writes past the vector. With the check, the size 4 is below 10, so the benchmark stops with an error before that loop. A snapshot of exactly ten folders has 9 as its last index, so it passes, which is why the comparison is `< 10`. For an empty variable, `FolderOf` goes from "/" to an empty string, and the function returns before it counts anything.

The size check comes after the first record of the round has been written, so it has to remove the `histories` folder before it returns. It sits inside the timed loop, where `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed. Worth trying by hand are an unset variable, an empty one, and trees of nine and ten folders, counting the tree's own folder. Whatever reads the benchmark's output probably looks for the counters, and it still has to be checked that it copes with a result that carries an error instead.

@@ -22,11 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Gives the variable's folder with a trailing slash added, or an empty string when the variable is
-// unset.
+// unset or empty (a slash alone would name the root of the file system).
 std::string FolderOf(const char* variable)
 {
     const char* folder = std::getenv(variable);
-    return folder != nullptr ? std::string(folder) + "/" : std::string();
+    return folder != nullptr && *folder != '\0' ? std::string(folder) + "/" : std::string();
 }
 
 double MillisecondsSince(Clock::time_point start)
@@ -72,6 +72,10 @@
 void RecordAgainstCount(benchmark::State& state)
 {
     const std::string folder = FolderOf("ORBIVANE_HISTORY_COUNT_DIR");
+    if (folder.empty()) {
+        state.SkipWithError("ORBIVANE_HISTORY_COUNT_DIR names no folder to count");
+        return;
+    }
     // The history folder is emptied before the first round, so the first record of each round goes
     // into a new file.
     const std::string histories = std::filesystem::temp_directory_path().string() + "/orbivane-bench-histories/";
@@ -91,10 +95,16 @@
             snapshotBest = std::min(snapshotBest, snapshotMs);
             const std::string path = histories + "round-" + std::to_string(round);
             firstBest = std::min(firstBest, RecordOnce(path, folder, snapshot, 1'000'000'000));
+            // The counts below change folders 1 to 9, so a smaller tree cannot be measured.
+            if (snapshot.Folders.size() < 10) {
+                std::filesystem::remove_all(histories);
+                state.SkipWithError("the counted tree has fewer than ten folders");
+                return;
+            }
             // Nine more counts, each a little different, then the eleventh timed.
             for (int count = 1; count < 10; ++count) {
                 // Adds `count` bytes to folder number `count`, for example 3 bytes to folder 3.
-                // The snapshot therefore needs at least ten folders.
+                // The check above makes sure that the snapshot holds these folders.
                 snapshot.Folders[static_cast<std::size_t>(count)].Totals.Bytes += count;
                 // Record times are 86,400 apart, so the timed eleventh record falls at
                 // 1,000,000,000 + 10 × 86,400 = 1,000,864,000.
